The link tests draw links only for the single request that the fixture sets up, so no test draws one link record for two different pages. A link that kept a visitor's query, posted or session value and repeated it on another visitor's page would pass unnoticed. Let a test set up further requests with their own values, and check that one link record follows the page it is drawn for. Cover ordinary links and mail links, and also a request with no values at all, which must not gain a session.

The fixture constructor builds exactly one request. It creates a session, stores "a b" under User, and gives Page the query value Action=Modify, the posted value Field=posted and the SessionID cookie. The url helper then turns an address and arguments into XML, reads a fresh KOVAlinkInfo from that XML and draws it for *Page. Both the request and the record are therefore fixed inside helpers, and a test that calls url cannot choose either of them.

That leaves a gap in what those calls can prove. The get, post and session arguments exist so that a link can carry on what the current browser sent, and the value is meant to be taken when the link is drawn. A record that resolved its arguments once and kept the result would still pass every call to url, because each call reads a new record and uses the same page. Repeating one visitor's session value in another visitor's link is the mistake that matters most here.

Two things are needed: a way to make another request, and a way to hold on to one link record. For the first, I move the request set-up out of the constructor into requestPage, which takes the three values and returns the page. The constructor then calls it with "Modify", "posted" and "a b", so the fixture's page holds what it holds now. Each call creates its own session on the shared Server, so two pages differ in their SessionID cookie as well as in their query and posted values.

For the second, I split the XML building off url into linkXml. I could instead give url an optional page parameter, but it would have to follow mailTo and mailAddress, so ordinary links would need to pass both just to reach it. More importantly, url would still read a new record on every call, and a value kept inside a record could never show. With linkXml, a test reads one ReadRecord<KOVAlinkInfo> and draws it as often as it likes, while url keeps its signature and its existing callers.

The main case uses one link to form.html with an Action argument from the query, a Field argument from the posted fields and a User argument from the session. For the fixture's page it must give "form.html?Action=Modify&Field=posted&User=a%20b". A second page with "Delete", "x=1" and "c&d" must then turn the same record into "form.html?Action=Delete&Field=x%3D1&User=c%26d". A record that held on to its first values would return the first text again and fail. I choose "x=1" and "c&d" because they also show that a posted value and a session value are encoded inside a whole link. With the present helpers the second text cannot be asked of the same record through url at all.

The third page in that case is a bare TEMpageHandler with no values and no cookie. Missing values resolve to empty text, so the link must become "form.html?Action=&Field=&User=", with the names and equals signs still there. It comes last on purpose, since leftovers from either earlier page would be most obvious where nothing is expected. Afterwards bare.sessionId() must still be 0, because drawing a link looks up a session value but never makes a session.

Mail links deserve the same check, because they replace the address and might be assembled differently from ordinary links. One mail record with a posted subject and a session body gives "mailto:?subject=posted&body=a%20b" for the fixture's page and "mailto:?subject=x%3D1&body=c%26d" for the second. I pass an empty mail address, so the two results can differ only in their arguments.

Lifetimes need a little care. A page holds a pointer to the server, which must outlive it. The additional pages are locals of the test body, so they are gone before the fixture destroys Server. The constructor can safely call requestPage, because Docs and Server are already constructed when its body runs.

@@ -101,30 +101,42 @@
         // starts from the same state each time.
         TREnamespace::shutdown();
         registerDataTypes();
+        Page = requestPage("Modify", "posted", "a b");
+    }
+    ~KOVAviewRecordTest() override { TREnamespace::shutdown(); }
+
+    // Makes a page over a request of its own, with Action in the query, Field among the posted
+    // fields and User in a new session of the fixture's server.
+    std::unique_ptr<TEMpageHandler> requestPage(const char* action, const char* field, const char* user) {
         // The value is stored on the server under the new session's number. The page gets at it
         // only through the SessionID cookie added below, which carries that number as decimal
         // text.
         const uint64_t session = Server.createSession();
-        Server.setSessionValue(session, "User", "a b");
-        Page = std::make_unique<TEMpageHandler>((Docs / "page.html").c_str(), &Server);
-        Page->addGetValue("Action", "Modify");
-        Page->addPostValue("Field", "posted");
-        Page->addCookie("SessionID", std::to_string(session).c_str());
-    }
-    ~KOVAviewRecordTest() override { TREnamespace::shutdown(); }
-
-    // Builds a link record by way of its XML form and returns the url it gives for the fixture's
-    // page. The address and the arguments are escaped for XML here, so tests pass them as plain
-    // text, and any percent signs in the result come from the record.
-    std::string url(const std::string& address, const std::vector<Argument>& arguments, bool mailTo = false,
-                    const std::string& mailAddress = "") {
+        Server.setSessionValue(session, "User", user);
+        auto page = std::make_unique<TEMpageHandler>((Docs / "page.html").c_str(), &Server);
+        page->addGetValue("Action", action);
+        page->addPostValue("Field", field);
+        page->addCookie("SessionID", std::to_string(session).c_str());
+        return page;
+    }
+
+    // The XML form of a link record. The address and the arguments are escaped for XML here, so
+    // tests pass them as plain text, and any percent signs in a url come from the record.
+    static std::string linkXml(const std::string& address, const std::vector<Argument>& arguments,
+                               bool mailTo = false) {
         std::string xml = "<KOVAlinkInfo Name=\"Link\" Address=" + attribute(address) +
                           " MailTo=" + (mailTo ? "\"true\"" : "\"false\"") + ">";
         for (const Argument& argument : arguments) {
             xml += "<Argument" + argumentAttributes(argument) + "/>";
         }
         xml += "</KOVAlinkInfo>";
-        ReadRecord<KOVAlinkInfo> link(xml);
+        return xml;
+    }
+
+    // Reads a new link record and returns the url it gives for the fixture's page.
+    std::string url(const std::string& address, const std::vector<Argument>& arguments, bool mailTo = false,
+                    const std::string& mailAddress = "") {
+        ReadRecord<KOVAlinkInfo> link(linkXml(address, arguments, mailTo));
         return str(link.Object.url(*Page, mailAddress.c_str()));
     }
 
@@ -217,9 +229,28 @@
     // scheme.
     EXPECT_EQ("mailto:", url("dashboard.html", {}, true));
     EXPECT_EQ("mailto:?Index=3", url("dashboard.html", {{"Index", "3", ""}}, true));
+    // The arguments of one mail link follow the page it is drawn for.
+    const auto other = requestPage("Delete", "x=1", "c&d");
+    ReadRecord<KOVAlinkInfo> link(
+        linkXml("", {{"subject", "Field", "post"}, {"body", "User", "session"}}, true));
+    EXPECT_EQ("mailto:?subject=posted&body=a%20b", str(link.Object.url(*Page, "")));
+    EXPECT_EQ("mailto:?subject=x%3D1&body=c%26d", str(link.Object.url(*other, "")));
     EXPECT_EQ(
         "mailto:admin@example.org?subject=KOVA%20error&Action=Modify",
         url("", {{"subject", "KOVA error", ""}, {"Action", "Action", "get"}}, true, "admin@example.org"));
+}
+
+// One record is drawn for all three pages, so a value kept from an earlier page would show.
+TEST_F(KOVAlinkInfoTest, TheArgumentsFollowThePageTheLinkIsDrawnFor) {
+    const auto other = requestPage("Delete", "x=1", "c&d");
+    TEMpageHandler bare((Docs / "page.html").c_str(), &Server);
+    ReadRecord<KOVAlinkInfo> link(linkXml(
+        "form.html", {{"Action", "Action", "get"}, {"Field", "Field", "post"}, {"User", "User", "session"}}));
+    EXPECT_EQ("form.html?Action=Modify&Field=posted&User=a%20b", str(link.Object.url(*Page, "")));
+    EXPECT_EQ("form.html?Action=Delete&Field=x%3D1&User=c%26d", str(link.Object.url(*other, "")));
+    EXPECT_EQ("form.html?Action=&Field=&User=", str(link.Object.url(bare, "")));
+    // Drawing the link looked for a session value but made no session.
+    EXPECT_EQ(0u, bare.sessionId());
 }
 
 TEST_F(KOVAlinkInfoTest, TheMembersReadFromTheXmlForm) {
